The rotation test for CalVCGPara draws the P, QRS and T loops in one direction only, so it expects the same code from every loop in a given plane. A sign fixed per plane, or a code copied from one loop to another, would pass it. We want the suite to check loops that turn the opposite way, beats whose loops turn differently from each other, and a QRS loop with one lead inverted. Where tests spoil other fiducials or shorten P and T, the intact QRS loop should keep its correct rotation code, and the circular QRS loop's frontal code should be checked too.

The rotation code is a signed result: the header defines 1 as clockwise, with the first lead to the right and the second up, and -1 as the other way. RotationOfEachLoopInEachPlane exercises only half of that. It draws three ellipses with the same helper and expects -1 in the sagittal plane, -1 in the frontal plane and 1 in the horizontal plane, for all three loops.

The cause is in Ellipse. Its phase is kTwoPi * (i - start) / (end - start), which always grows with the sample index, so the caller has no way to ask for a loop that runs backwards. An implementation that wrote the constants -1, -1 and 1 for any loop it could measure would satisfy the test. So would one that computed the QRS code and stored it for P and T as well.

I give Ellipse a direction argument that multiplies the phase and is 1 unless the caller says otherwise. For the QRS ellipse with radii 900 and 700 over samples 250 to 350, the first two frontal points today are (900, 0) and (898, 44), which start a counter-clockwise turn, and the expected code is -1. With direction -1 the first point is still (900, 0) but the second becomes (898, -44), so the turn is clockwise and the expected code is 1. With the default the phase has the same value as before, so existing calls draw the same samples.

Running the ellipse backwards is better than writing a second helper with different formulas. The backward loop visits the same points in the opposite order and starts from the same sample, so size and position stay equal and only the direction differs. The equal starting sample also matters for the baseline, because the window of ten milliseconds ends at the QRS onset and therefore includes the first QRS sample. That sample is the same for both directions, so the baseline shift does not change between the cases.

Reversing all loops together is not enough, because a code shared between loops would still look right. The rotation test therefore becomes a table with five beats: all forward, all backward, and one beat for each loop turning alone against the other two. In the beat where only QRS runs backwards, the frontal codes for P, QRS and T must be -1, 1 and -1. The present expectations survive unchanged as the all-forward row, so no check is lost.

Time reversal flips all three planes at once, which leaves one kind of mistake open: a plane could take its sign from a lead it does not use. A second test inverts one lead of the QRS ellipse at a time. With X inverted, the frontal and horizontal codes flip to 1 and -1, while the sagittal code stays -1, because the right sagittal plane uses only Z and Y. Inverting Y must leave the horizontal plane alone, and inverting Z must leave the frontal plane alone. I keep this test to the QRS loop, since the per-loop behaviour is already covered by the table.

The expected codes for a drawn ellipse are now needed in several tests, so I put them in one small checking function that takes the loop, its direction and a label for the failure message. I also name the three loop indices next to the Plane enumeration. They follow the order ExpectUnmeasured already relies on, and they read better than a bare 1 where a test means the QRS code.

The fiducial test has a related weakness. For a row whose QRS loop can be measured, it checks only that qrsSpatialMax is above zero, so a bad P or T fiducial could disturb the QRS rotation code without failing it. I add the rotation check there, under the condition !c.qrs. I do not add the same check for T, because one row is labelled as having a T loop from 250 to 390. That range is more than one ellipse, and its code does not follow directly from the helper's geometry.

ShortLoopsAreUndetermined expects code 9 for P and T, but it says nothing about the QRS loop between them. That loop is probably the usual full ellipse, so its codes must be those of a forward turn. The circle in the quadrant test gets one frontal check as well: X is a cosine and Y is a sine, so it turns counter-clockwise and must give -1. I check only the frontal plane there because Z is zero, which leaves the other two planes with no real loop to classify.

I leave the figure-of-eight code 8 out of this work. The header names the code but not the rule that separates a small crossing from a true figure of eight, so an expectation would be a guess. The new cases are plain ellipses and a circle, whose direction follows from geometry and from the documented sign convention.

@@ -15,6 +15,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 enum Plane { kSagittal = 0, kFrontal = 1, kHorizontal = 2 };
+enum Loop { kPLoop = 0, kQrsLoop = 1, kTLoop = 2 };  // fields 0 .. 2 of a plane block
 
 // A beat of `count` samples per lead, all zero; fiducials P 100-180, QRS 250-350, T 400-700.
 struct Beat {
@@ -55,27 +56,60 @@
 };
 
 // The loop [start, end) as an ellipse: X = rx cos, Y = ry sin, Z = rz sin(phase + 120 degrees).
-// Frontal X/Y and right sagittal Z/Y turn counter-clockwise, horizontal X/Z clockwise.
-void Ellipse(Beat& beat, int start, int end, double rx, double ry, double rz)
+// With turn 1 frontal X/Y and right sagittal Z/Y turn counter-clockwise, horizontal X/Z clockwise;
+// turn -1 runs through the same points backwards, from the same first sample.
+void Ellipse(Beat& beat, int start, int end, double rx, double ry, double rz, int turn = 1)
 {
     for (int i = start; i < end; ++i) {
-        const double t = kTwoPi * (i - start) / (end - start);
+        const double t = turn * kTwoPi * (i - start) / (end - start);
         beat.Set(i, static_cast<int>(std::lround(rx * std::cos(t))), static_cast<int>(std::lround(ry * std::sin(t))),
                  static_cast<int>(std::lround(rz * std::sin(t + kTwoPi / 3))));
     }
 }
 
+// The rotation codes of a loop that Ellipse drew with `turn`.
+void ExpectRotation(const VCGPARA_OUT& out, int loop, int turn, const char* what)
+{
+    EXPECT_EQ(out.planes[kSagittal][loop], -turn) << what << ", loop " << loop;
+    EXPECT_EQ(out.planes[kFrontal][loop], -turn) << what << ", loop " << loop;
+    EXPECT_EQ(out.planes[kHorizontal][loop], turn) << what << ", loop " << loop;
+}
+
 TEST(CalVCGPara, RotationOfEachLoopInEachPlane)
 {
-    Beat beat;
-    Ellipse(beat, 100, 180, 80, 60, 50);
-    Ellipse(beat, 250, 350, 900, 700, 500);
-    Ellipse(beat, 350, 700, 300, 250, 200);
-    const VCGPARA_OUT out = beat.Run();
-    for (int loop = 0; loop < 3; ++loop) {
-        EXPECT_EQ(out.planes[kSagittal][loop], -1) << loop;
-        EXPECT_EQ(out.planes[kFrontal][loop], -1) << loop;
-        EXPECT_EQ(out.planes[kHorizontal][loop], 1) << loop;
+    struct Case {
+        const char* what;
+        int turn[3];  // P, QRS, T
+    } cases[] = {
+        {"all forward", {1, 1, 1}},
+        {"all backward", {-1, -1, -1}},
+        {"P backward", {-1, 1, 1}},
+        {"QRS backward", {1, -1, 1}},
+        {"T backward", {1, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        Beat beat;
+        Ellipse(beat, 100, 180, 80, 60, 50, c.turn[kPLoop]);
+        Ellipse(beat, 250, 350, 900, 700, 500, c.turn[kQrsLoop]);
+        Ellipse(beat, 350, 700, 300, 250, 200, c.turn[kTLoop]);
+        const VCGPARA_OUT out = beat.Run();
+        for (int loop = kPLoop; loop <= kTLoop; ++loop) ExpectRotation(out, loop, c.turn[loop], c.what);
+    }
+}
+
+TEST(CalVCGPara, InvertedLeadFlipsRotationOnlyInItsPlanes)
+{
+    const int unusedLead[3] = {0, 2, 1};  // sagittal leaves out X, frontal Z, horizontal Y
+    const int forward[3] = {-1, -1, 1};
+    for (int lead = 0; lead < 3; ++lead) {
+        Beat beat;
+        Ellipse(beat, 250, 350, 900, 700, 500);
+        for (int i = 250; i < 350; ++i) beat.At(lead, i) = static_cast<int16_t>(-beat.At(lead, i));
+        const VCGPARA_OUT out = beat.Run();
+        for (int plane = 0; plane < 3; ++plane) {
+            const int expected = lead == unusedLead[plane] ? forward[plane] : -forward[plane];
+            EXPECT_EQ(out.planes[plane][kQrsLoop], expected) << "lead " << lead << ", plane " << plane;
+        }
     }
 }
 
@@ -188,6 +222,7 @@
     }
     for (int i = 241; i < 250; ++i) circle.Set(i, -55, 0, 0);  // baseline (500 - 495) / 10 = 0
     const VCGPARA_OUT round = circle.Run();
+    EXPECT_EQ(round.planes[kFrontal][kQrsLoop], -1);  // counter-clockwise
     for (int q = 0; q < 4; ++q) EXPECT_EQ(round.planes[kFrontal][52 + q], 25) << q;
 }
 
@@ -273,6 +308,7 @@
         const VCGPARA_OUT out = beat.Run();
         ExpectUnmeasured(out, c.p, c.qrs, c.t, c.what);
         EXPECT_EQ(out.qrsSpatialMax > 0, !c.qrs) << c.what;
+        if (!c.qrs) ExpectRotation(out, kQrsLoop, 1, c.what);
         EXPECT_EQ(out.planes[kFrontal][40] > 0, !c.t) << c.what;
         EXPECT_EQ(out.tSpatialMax > 0, !c.tWave) << c.what;
     }
@@ -313,6 +349,7 @@
         EXPECT_EQ(block[40], 0);
     }
     EXPECT_EQ(out.tSpatialMax, 0);
+    ExpectRotation(out, kQrsLoop, 1, "QRS between short loops");
 }
 
 }  // namespace
